The engine operations that take a notification sink hand it straight to the TSolvane, so every progress report reaches the receiver, even one that does not change the whole percentage done. The worker waits for the receiver on each notification, so such reports can hold up a long run for nothing visible.

During these operations, a receiver should get a progress report only when the whole percentage or the maximum differs from the last report it got. The first report of an operation and reports without a positive maximum should still arrive. Log lines, busy notifications, results and operations without a sink must stay as they are.

SolvaneEngine forwards each of its six sink-taking operations, from Unpack to RunCalibrationToMemory, with the caller's sink as it came. Whatever the core reports therefore lands on the controller's sink one for one. The contract of NotificationSink says that calls arrive on the worker thread and are synchronous, so the worker stands still until the receiver returns. For a log line that is the price of showing the text. For a progress report that leaves the percentage where it was, the wait buys nothing.

How often the core reports progress still has to be checked; for a large data file it is probably far more often than once per percent. The remedy does not depend on the exact rate, because a core that already reports sparingly simply sees all its reports pass. This class is a good place for it: it is where the controller's sink meets the engine, and neither the controller nor TSolvane has to know about the thinning.

I want a small sink, ProgressFilter, that sits between the two. LogLine, BusyStarted and BusyFinished go through unchanged. Progress computes position times 100 divided by maximum in 64-bit arithmetic, because a 32-bit product would overflow for positions above about 21 million. It returns early only if both that percentage and the maximum equal those of the last report passed on. If the maximum is zero or negative there is no percentage to compute, so the report passes, and the next report with a positive maximum passes too.

Take a maximum of 100000 and reports at 1000, 1500 and 2000. Today the receiver gets all three. With the filter, 1000 is 1 percent and passes, 1500 is still 1 percent and is dropped, and 2000 is 2 percent and passes. With a maximum of 40, positions 10 and 11 give 25 and 27 percent, so both arrive as they do now. In general, a maximum of 100 or less loses only repeated positions. A report whose position equals the maximum gives 100 percent, so the end of the bar is still reached.

A filter created on the stack for each call would be simpler, but it is unsafe. TSolvane keeps the sink of its latest operation in a member, and LogHeaderReport takes no sink of its own, so it probably uses the remembered one. The filter therefore has to live as long as the engine object. I make it a member declared before e_, so that it is destroyed after the TSolvane that may still point to it. The caller's sink needs to live no longer than it does today, since the TSolvane already remembers it.

A shared filter raises the question of reentrance. In the desktop the calling thread keeps its event loop going while the worker runs, so a second operation can be attempted on the same engine. It ends in ESolvaneCallReentrance, but redirecting the filter beforehand would send the rest of the running operation's notifications to the wrong sink. So Filtered returns the caller's own sink when TSolvane::Busy() is true and leaves the filter alone. If the other operation belongs to a different engine and finishes just after that check, the new one runs with its sink unfiltered, which is today's behaviour and loses no notification.

A null sink stays null. The attendant's job runner passes nullptr to RunLangleyReport, and the core drops messages when it has no sink, so a filter there would have no target to call. The stored percentage must not leak from one operation into the next either: a second run over the same data can begin with the same maximum and percentage with which the first one ended. Start clears the stored maximum, and BusyStarted clears it as well, which covers an operation that reuses the remembered sink without passing through Filtered.

One consequence is visible to receivers: the last position they got can trail the real one by less than one percent. A receiver that does work inside Progress, such as deciding to stop a run, also gets fewer chances to do so, though still one for each percentage that the reports reach. I accept both for a progress display. Plots drawn directly through the Solvane() pointer bring their own sink and are not affected.

A test should run a real operation with a recording sink and check that no two neighbouring progress reports share both maximum and whole percentage. It should run the operation twice and check that the second run's first report arrives. It should also check that log lines match those of a TSolvane driven directly, and that a nested call from inside a running operation still raises ESolvaneCallReentrance while the outer sink keeps receiving its notifications.

@@ -1,4 +1,5 @@
 // The processing controller's engine: a TSolvane object.
+#include "base/Notify.h"
 #include "engine/Solvane.h"
 #include "processing/ProcessingEngine.h"
 #include "solar/SolarInfo.h"
@@ -7,31 +8,64 @@
 
 namespace {
 
-// Forwards each engine call to one owned TSolvane, passing the sink through so that notifications
-// reach whichever sink the controller gives.
+// Passes notifications on to the sink of the current operation. The engine's worker waits for each
+// one, so a progress report is dropped when it shows the same whole percentage of the same maximum
+// as the last one passed on. A report without a positive maximum always passes.
+class ProgressFilter : public NotificationSink {
+  public:
+    // Sends what follows to sink, whose first progress report always passes.
+    void Start(NotificationSink* sink) {
+        target_ = sink;
+        maximum_ = 0;
+    }
+    void LogLine(const std::string& text) override { target_->LogLine(text); }
+    void BusyStarted() override {
+        maximum_ = 0;
+        target_->BusyStarted();
+    }
+    void BusyFinished() override { target_->BusyFinished(); }
+    void Progress(int32_t position, int32_t maximum) override {
+        if (maximum > 0) {
+            const int64_t percent = int64_t{position} * 100 / maximum;
+            if (maximum == maximum_ && percent == percent_)
+                return;
+            percent_ = percent;
+        }
+        maximum_ = maximum;
+        target_->Progress(position, maximum);
+    }
+
+  private:
+    NotificationSink* target_ = nullptr;
+    int32_t maximum_ = 0; // of the last report passed on; 0 = none yet
+    int64_t percent_ = 0; // of the last report with a positive maximum
+};
+
+// Forwards each engine call to one owned TSolvane. Notifications reach whichever sink the
+// controller gives, by way of a filter that thins out the progress reports.
 class SolvaneEngine : public ProcessingEngine {
   public:
     int32_t Unpack(NotificationSink* sink, const std::string& f, int32_t factor) override {
-        return e_.Unpack(sink, f, factor);
+        return e_.Unpack(Filtered(sink), f, factor);
     }
     void LogHeaderReport() override { e_.LogHeaderReport(); }
     int32_t DumpASCII(NotificationSink* sink, const std::string& out, const OutputOptions& o) override {
-        return e_.DumpASCII(sink, out, o);
+        return e_.DumpASCII(Filtered(sink), out, o);
     }
     int16_t RunSolarInfo(NotificationSink* sink, const std::string& sol, bool& langley) override {
-        return e_.RunSolarInfo(sink, sol, langley);
+        return e_.RunSolarInfo(Filtered(sink), sol, langley);
     }
     int16_t RunLangleyReport(NotificationSink* sink, const std::string& report,
                              const OutputOptions& o) override {
-        return e_.RunLangleyReport(sink, report, o);
+        return e_.RunLangleyReport(Filtered(sink), report, o);
     }
     int16_t RunCalibration(NotificationSink* sink, const std::string& cal, const OutputOptions& o,
                            const std::string& out) override {
-        return e_.RunCalibration(sink, cal, o, out);
+        return e_.RunCalibration(Filtered(sink), cal, o, out);
     }
     int16_t RunCalibrationToMemory(NotificationSink* sink, const std::string& cal,
                                    const OutputOptions& o) override {
-        return e_.RunCalibrationToMemory(sink, cal, o);
+        return e_.RunCalibrationToMemory(Filtered(sink), cal, o);
     }
     std::string LastError() const override { return e_.LastError(); }
 
@@ -65,6 +99,17 @@
     TSolvane* Solvane() override { return &e_; }
 
   private:
+    // The sink to hand to an operation. While another operation runs, the filter may be in use and
+    // keeps its target; the caller's sink is then handed on as it is.
+    NotificationSink* Filtered(NotificationSink* sink) {
+        if (!sink || TSolvane::Busy())
+            return sink;
+        filter_.Start(sink);
+        return &filter_;
+    }
+
+    // Declared before e_ so that it outlives it: the TSolvane remembers its latest sink.
+    ProgressFilter filter_;
     // Held by value, so it is built and destroyed with the engine.
     TSolvane e_;
 };
